The `diff` command prints its differences only as a text table, so a script has to parse columns to learn which cells differ. Let `diff` accept `--json` and print the differences as UTF-8 JSON, with an empty array when there are none. Table output and exit statuses stay as they are.

`Diff` reads the configuration, compares it with the file through `CompareWithFile`, returns `kExitOk` at once when `diffs` is empty, and otherwise prints `DiffToTable` and returns `kExitDiffers`. Neither branch looks at `opt.Json`, and `diff` registers `--from` but no `--json` flag. A script therefore learns from the exit status that something differs, but has to take the table apart to learn what. `diff --json` is probably refused as a usage error today.

Each `CellDiff` already carries what a script needs: the row index, the hose, the device's text in `Shown` and the file's text in `Other`. I build the JSON from those fields and take the row name from `RowCaption`, rather than reformatting the table text. `ConfigToJson` does not fit, because it describes one whole configuration and not pairs of differing values. The new flag can bind to `raw.Json`; that value should already reach `opt.Json` for `read`, which is worth confirming with a command-line test.

Suppose the only difference is the address of hose 1, with 5 in the device and 7 in the file. Today only a table row can come out. With `--json` the output is an array with the single object `{"hose": 1, "caption": "Сетевой адрес", "device": "5", "file": "7"}`, and the status is still `kExitDiffers`. With no differences the table form keeps printing nothing, while the JSON form prints `[]`, so the output always parses. For that reason the early return on an empty `diffs` has to give way to a choice of status at the end.

The texts are Windows-1251 and may come from a device, so they need converting to UTF-8 and escaping. A quote or backslash gets a backslash in front, and control bytes below 0x20 as well as 0x7F become `\u00NN`, with the two digits taken from `HexDump`; byte 0x1B gives `\u001B`. Hoses are numbered from 1 for the reader, although `CellDiff` counts from 0. Tests should pin down the empty array, two or more differences separated by commas, a text containing a quote, and both exit statuses with and without the flag.

@@ -268,6 +268,25 @@
   });
 }
 
+// The cells that differ as a JSON array (UTF-8), one object per cell; "[]" when none do.
+std::string DiffToJson(const ParamDescriptors& params, const std::vector<CellDiff>& diffs) {
+  const auto quoted = [](const std::string& cp1251Text) {
+    std::string text;
+    for (char c : cp1251::ToUtf8(cp1251Text)) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      if (c == '"' || c == '\\') text += '\\';
+      text += control ? "\\u00" + HexDump(std::string(1, c)) : std::string(1, c);
+    }
+    return "\"" + text + "\"";
+  };
+  std::string out;
+  for (const CellDiff& d : diffs)
+    out += std::string(out.empty() ? "\n" : ",\n") + "  {\"hose\": " + std::to_string(d.Hose + 1) +
+           ", \"caption\": " + quoted(RowCaption(params, d.Index)) +
+           ", \"device\": " + quoted(d.Shown) + ", \"file\": " + quoted(d.Other) + "}";
+  return "[" + out + (out.empty() ? "]\n" : "\n]\n");
+}
+
 int Diff(const Options& opt, const ConfigFile& config, Device& dev, Channel& channel) {
   dev.SetId(opt.Id);
   return RunOnLine(channel, [&] {
@@ -275,9 +294,11 @@
     const auto diffs = CompareWithFile(config, dev.Params(), [&](int index, int hose) {
       return CellText(dev.Params(), dev.GetHose(hose), index);
     });
-    if (diffs.empty()) return kExitOk;
-    PrintOut(DiffToTable(dev.Params(), diffs));
-    return kExitDiffers;
+    if (opt.Json)
+      std::cout << DiffToJson(dev.Params(), diffs);
+    else if (!diffs.empty())
+      PrintOut(DiffToTable(dev.Params(), diffs));
+    return diffs.empty() ? kExitOk : kExitDiffers;
   });
 }
 
@@ -426,6 +447,7 @@
   line(diff, true);
   diff->add_option("--from", raw.From, "файл конфигурации в JSON (\"-\" - стандартный ввод)")
       ->type_name("ФАЙЛ");
+  diff->add_flag("--json", raw.Json, "вывод отличий в JSON (UTF-8)");
   app.add_subcommand("version", "версия программы");
   for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     command->allow_extras();
